The argument handling in main and the child branch of run are harder to follow than they need to be. The loop that splits the command line into commands sits inside main, and it compares the same argument with `---` twice in nested conditions. In run, the child's redirection, exec and exit code are nested inside the parent's code. Please separate these jobs so that each can be read by itself, with a single check for the separator. This is a pure cleanup: accepted command lines, redirection and exit statuses must stay as they are.

Two functions here carry more than one job. main declares the commands vector and then walks argv from index 2, deciding for each argument whether it starts a new command, names it, redirects its output or belongs to its argv. run forks, and its `pid == 0` branch holds everything the child does: opening the output file, moving the descriptor onto standard output, and calling execvp. Neither is wrong, but in both the reader has to get through the details of one job to follow the other.

The awkward part of the loop is its first condition. `arg == "---" || commands.empty()` covers two situations that need different treatment afterwards. A separator starts a command and is then finished with, while an ordinary first argument starts a command and must still be stored in it. Because the two are merged, the code has to ask `arg == "---"` again inside the block to decide whether to continue. I want the separator to be tested once and dealt with completely, followed by a separate check for the case where no command exists yet.

The tempting simplification is to start the vector with one empty command, which would remove the `commands.empty()` check from the loop. That changes behaviour. With arguments `3 --- a true`, the present loop pushes one command at `---`, then stores `a` as its label and `true` in its argv, so there is one valid command. Starting with an empty command would leave that one in front with an empty argv, and the `any_of` check in main would reject the line. So I keep the vector empty at first and create the first command on demand.

With the separated checks, `3 --- a true` still gives one command with label `a` and argv holding `true`. For `3 a true --- b`, both forms produce two commands: the first is complete, and the second has label `b` and an empty argv. The `any_of` condition is therefore true in both cases, and main takes the same rejection branch as before. A trailing `---` behaves similarly, because it creates a command that never receives anything.

The rest of the classification moves over in its existing order, because that order matters. The label check comes first, so an argument such as `>x` in label position becomes the label and not a redirection. An empty string in that position leaves the label empty, so the following argument is taken as the label. A lone `>` has size 1 and goes into argv. These may look odd, but they are what the command line means today, and a cleanup is not the place to change them.

I put the loop into parse_commands, which takes argc and argv and returns the vector by value. Keeping index 2 as the start means that main still owns the meaning of `argv[1]`, which it converts into rounds. When argc is 2 or less the loop does not run and the result is empty, which the existing `commands.empty()` test already handles. I leave the validation in main, since it combines the rounds with the commands and decides the outcome for the whole program.

For the child I add exec_child, which receives the output path and the prepared argument vector. It needs nothing else from the command, so passing the whole struct would only hide what it depends on. It never returns: either execvp succeeds and replaces the process image, or it calls `_exit(127)`. Marking it `[[noreturn]]` states that in the signature, so someone reading run can see that the child cannot fall through to the parent's status handling below the branch.

I considered moving the construction of the `char*` vector into exec_child too, since only the child uses it. I leave it in run. It is the first thing run does, before the fork, and the fork is probably inside the measured interval. Building the vector in the child would then count its allocations as part of the timed command. The vector can be passed by const reference, because `data()` on it yields a `char* const*`, which is exactly what execvp takes.

The failure paths in the child stay the same. If open fails, or dup2 returns a negative value, the child exits with 127. If execvp returns at all, it also exits with 127. It still uses `_exit` and not `exit`, so the child does not flush stdio buffers inherited from the parent. The open flags and the 0644 mode carry over unchanged, so an existing output file is still truncated.

A test of the program should pin down the separator cases: a leading `---` is accepted, a trailing one is rejected, and two complete commands produce two results. It should also run a command with `>FILE` and check that the output lands in that file, and use a program name that does not exist to confirm that the run is treated as a failure. Those cases should give the same outcome before and after this change, which is the property that matters here.

@@ -38,6 +38,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The child's side of run(): sends standard output to `out` when set, then executes argv.
+// Exits with 127 when either fails.
+[[noreturn]] void exec_child(const std::string& out, const std::vector<char*>& argv) {
+    if (!out.empty()) {
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            _exit(127);
+        }
+        close(fd);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 bool run(command& c) {
     std::vector<char*> argv;
     for (std::string& a : c.argv) {
@@ -50,15 +64,7 @@
         return false;
     }
     if (pid == 0) {
-        if (!c.out.empty()) {
-            const int fd = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) {
-                _exit(127);
-            }
-            close(fd);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
+        exec_child(c.out, argv);
     }
     int status = 0;
     rusage usage{};
@@ -76,18 +82,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
+// Splits the arguments after ROUNDS into commands at each `---`; a leading `---` is accepted.
+std::vector<command> parse_commands(int argc, char** argv) {
     std::vector<command> commands;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "---" || commands.empty()) {
+        if (arg == "---") {
             commands.push_back({});
-            if (arg == "---") {
-                continue;
-            }
+            continue;
+        }
+        if (commands.empty()) {
+            commands.push_back({});
         }
         command& c = commands.back();
         if (c.label.empty()) {
@@ -98,6 +103,14 @@
             c.argv.push_back(arg);
         }
     }
+    return commands;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
+    std::vector<command> commands = parse_commands(argc, argv);
     if (rounds < 1 || commands.empty() ||
         std::any_of(commands.begin(), commands.end(),
                     [](const command& c) { return c.argv.empty(); })) {
